The strong clock's tests play whole games only as xboard would run them. UCI's moves to go and its fine increment are set in two short tests, and no simulated game uses either. A fault in UCI pacing could therefore lose games on time without failing a test. The allotment, proof search share, whole game and learnt gain tests should also cover a UCI interface, including a game taken up in the middle of a period. Each test should start with no UCI values set, and the comment about the proof search should stand at its own test.

The function `play` is where this file checks that an engine spends its clock without flagging. It sets `xboard_mode` to 1, rounds the increment down to whole seconds for `tc_increment`, and advances `game_ply` by two per move. It never touches `uci_mode`, `moves_to_go` or `increment_cs`, so every simulated game is an xboard game.

That matters because the two protocols give the allotment different inputs. Under xboard, the number of moves due is counted from `game_ply`, and a fractional increment can only be inferred from the clock readings. Under UCI, the interface states the moves due and gives the increment in fine units. Pacing errors accumulate over a game, so a correct single allotment says little about the clock forty moves later.

A concrete case is the game of 10 seconds plus 0.1 second. At present `g.increment_cs` is 10, `tc_increment` becomes 10 / 100, which is 0, and the engine has to learn the gain. Played as UCI, the same game sets `increment_cs` to 10, so the assumed gain starts at 10 - 3 = 7. The real gain is 8, because the simulated lag is 2. The existing bounds of 7 and 8 on `strong_gain_cs` therefore fit both protocols.

I prefer giving `play` a protocol parameter to writing a second simulation. The clock arithmetic, the lag, the period bonus and the lowest reading are the same whoever runs the clock. Only the values handed to the engine differ, and a copy of the loop could drift away from the first one. With a parameter, the whole-game test can run the same games and the same bounds under each protocol, and a trace names the protocol when a check fails.

For a period control, the UCI side has to count down as a real interface does. With 40 moves per period, the expression `g.moves - i % g.moves` gives 40 at `i` = 0, 1 at `i` = 39 and 40 again at `i` = 40. In sudden death it must be 0, the value that means nothing was told. The guard on `g.moves != 0` also keeps the remainder from dividing by zero.

The list of worst cases, where every move runs to its hard limit, is a good place for one more control: a minute plus 1.5 seconds. Xboard's level reduces that to 1 second, whereas UCI passes 150 centiseconds. It exercises a fraction on top of whole seconds, which the present list does not contain. The only claim there is that the clock stays above zero, as for the other entries.

One situation exists only under UCI: a game taken up from a position in the middle of a period. `game_ply` then starts at 0 although only 12 moves may be due. I want a short game with 1500 centiseconds and 12 moves to go, played once at the target and once at the hard limit. The clock must stay positive after each move and end below 600. That upper bound is the one the full 40-move period already uses, so it is not a tighter promise.

Behind that game lies a simpler property: told or counted, the same number of moves due should get the same time. At ply 70 of a 40-move control 5 moves are due, and at ply 78 only 1 is. I compare each such count with `game_ply` at 0 and the number told instead, and expect equal hard limits and equal targets. `moves_due()` is declared in `control/clock.h` for exactly this number, so the test can pin it directly as well.

The increment deserves the same treatment. The present check shows that 90 centiseconds count as 87 after the assumed lag. It does not show what happens when the level also has whole seconds. The declaration of `increment_cs` says it replaces them when set, so 150 told beside a level of 1 second must give 147, not 97. An increment of 200 told should also allot exactly what a level of 2 seconds does.

For the allotment and proof-search tables, I add trailing fields with default values for the moves to go and the increment told. Existing rows then remain as they are and mean that nothing was told. The new rows mostly restate a situation that a counted row already covers: 5 to go with a clock of 1000 must fall within the same ranges as ply 70 with that clock. Such rows need no new guesses about numbers. In these tables `uci_mode` stays 0, because the subject is the told values and not learning from the readings.

Learning needs more care. `strong_clock.h` describes it as happening under xboard, while `interface_clocks()` is documented as covering both protocols, so UCI probably learns too, but I do not want a test to settle that by accident. In the consecutive case UCI starts at 7, and the readings show a gain of 9, so a range of 7 to 9 is right either way. With a book move between, nothing can be compared, and the value must stay at 7. Under a period control with no increment it stays at -3.

The state between cases also has to be clean. `SetUp` saves what it finds and sets `xboard_mode` and `game_ply`, but it leaves `uci_mode`, `moves_to_go` and `increment_cs` at whatever they held. A value left by some other test could quietly change allotments here. I reset all three before the first `strong_allot_time()`. The second half of the gain test needs the same reset, since it follows the UCI rows and expects 197 from a level of 2 seconds.

The comment above the moves-to-go test is in fact two comments run together. Its first four lines describe the proof search before and after the iterations, while the test below them is about UCI's movestogo. `ProofSearchLeavesTheIterationsTheirShare` has no comment of its own. Since I am extending both tests, I move those lines to where they belong, so that each test is explained by its own text.

No existing bound is relaxed and no existing row is dropped. The xboard games keep their lengths, lags and limits, and the UCI games have to meet the same ones. I do not assert identical final clocks for the two protocols, because an increment told at the start and one learnt over several moves can properly lead to slightly different games. What a test should pin down is that neither protocol wastes the clock or loses on it.

@@ -1,5 +1,6 @@
 // The strong style's clock: the target and hard limit under every control,
-// whole games played against a simulated interface clock, the gain per move
+// whole games played against the simulated clock of an xboard or a UCI
+// interface, the gain per move
 // learnt from the clock readings, and the decision's own limits.
 #include "control/strong_clock.h"
 
@@ -32,7 +33,8 @@
     void SetUp() override {
         for (int i = 0; i < VARIABLES; ++i) saved_[i] = *variables_[i];
         saved_variant_ = variant;
-        xboard_mode = 0;
+        xboard_mode = uci_mode = 0;
+        uci_tells(0, -1);
         game_ply = 0;
         strong_allot_time();
     }
@@ -46,6 +48,12 @@
         tc_minutes = minutes;
         tc_seconds = seconds;
         tc_increment = increment;
+    }
+    // Sets what a UCI interface tells beside the clocks: the moves to go
+    // (0: not told) and the increment in centiseconds (-1: not told).
+    static void uci_tells(int to_go, int increment) {
+        moves_to_go = to_go;
+        increment_cs = increment;
     }
 
   private:
@@ -66,6 +74,7 @@
         int clock, opp, ply;
         Variant v;
         int target_min, target_max, hard_min, hard_max;
+        int to_go = 0, told_increment = -1;  // what UCI tells
     } const cases[] = {
         // 40 moves in a minute: an even share of the clock less its reserve,
         // up to five shares when the search needs them.
@@ -103,9 +112,16 @@
         // third of the hard limit, which stays at three targets.
         {"suicide 1 min", 0, 1, 0, 6000, 6000, 0, VARIANT_SUICIDE, 170, 200, 510, 600},
         {"losers 1 min", 0, 1, 0, 6000, 6000, 0, VARIANT_LOSERS, 170, 200, 510, 600},
+        // UCI tells the moves due, whatever the game's moves say, and the
+        // increment: the same plans as for the controls above.
+        {"40 to go", 40, 1, 0, 6000, 6000, 20, VARIANT_NORMAL, 130, 150, 600, 750, 40},
+        {"5 to go", 40, 1, 0, 1000, 1000, 20, VARIANT_NORMAL, 150, 180, 450, 520, 5},
+        {"1 to go", 40, 1, 0, 500, 500, 20, VARIANT_NORMAL, 330, 400, 330, 400, 1},
+        {"1 min + 100 cs told", 0, 1, 0, 6000, 6000, 0, VARIANT_NORMAL, 300, 340, 1500, 1700, 0, 100},
     };
     for (const auto& c : cases) {
         level(c.moves, c.minutes, 0, c.increment);
+        uci_tells(c.to_go, c.told_increment);
         time_left = c.clock;
         opp_time_left = c.opp;
         game_ply = c.ply;
@@ -123,10 +139,6 @@
     }
 }
 
-// In suicide and losers the proof search runs before the iterations and
-// checks their move after them: together they plan about one target (a
-// fixed time is spent whole), the iterations keep a good share under every
-// control, and an overrunning proof search still leaves them theirs.
 // UCI's movestogo says how many moves the period has left: with 2 of them
 // a move may take far more than with the 40 counted from the game's start.
 TEST_F(StrongClock, MovesToGoCountsInsteadOfTheGamesMoves) {
@@ -143,6 +155,29 @@
     EXPECT_LE(told, 3000 - strong_target_cs / 2);
 }
 
+// The same number of moves due gets the same time, whether it is counted
+// from the game's start or told for a game that starts in mid-period.
+TEST_F(StrongClock, MovesToldGetTheTimeOfMovesCounted) {
+    variant = VARIANT_NORMAL;
+    level(40, 1, 0, 0);
+    time_left = opp_time_left = 1500;
+    struct Case {
+        int ply, due;
+    } const cases[] = {{0, 40}, {20, 30}, {56, 12}, {70, 5}, {78, 1}};
+    for (const auto& c : cases) {
+        game_ply = c.ply;
+        uci_tells(0, -1);
+        EXPECT_EQ(moves_due(), c.due) << "counted at ply " << c.ply;
+        const int hard = strong_allot_time();
+        const int target = strong_target_cs;
+        game_ply = 0;
+        uci_tells(c.due, 0);
+        EXPECT_EQ(moves_due(), c.due) << "told";
+        EXPECT_EQ(strong_allot_time(), hard) << c.due << " to go";
+        EXPECT_EQ(strong_target_cs, target) << c.due << " to go";
+    }
+}
+
 // An increment in milliseconds (UCI's winc) is counted on from the first
 // move, before any clock reading shows it: 0.9 s a move is no increment in
 // whole seconds.
@@ -158,12 +193,41 @@
     EXPECT_GT(strong_target_cs, without + 60);
 }
 
+// An increment told in centiseconds replaces the level's whole seconds; the
+// same increment told either way gives the same time.
+TEST_F(StrongClock, AnIncrementToldReplacesTheLevels) {
+    variant = VARIANT_NORMAL;
+    time_left = opp_time_left = 3000;
+    struct Case {
+        int seconds, told;
+    } const cases[] = {{1, 150}, {1, 199}, {2, 200}};
+    for (const auto& c : cases) {
+        level(0, 0, 30, c.seconds);
+        uci_tells(0, c.told);
+        strong_allot_time();
+        EXPECT_EQ(strong_gain_cs, c.told - 3) << c.seconds << " s in the level";
+    }
+    level(0, 0, 30, 2);
+    uci_tells(0, -1);
+    const int hard = strong_allot_time();
+    const int target = strong_target_cs;
+    level(0, 0, 30, 0);
+    uci_tells(0, 200);
+    EXPECT_EQ(strong_allot_time(), hard);
+    EXPECT_EQ(strong_target_cs, target);
+}
+
+// In suicide and losers the proof search runs before the iterations and
+// checks their move after them: together they plan about one target (a
+// fixed time is spent whole), the iterations keep a good share under every
+// control, and an overrunning proof search still leaves them theirs.
 TEST_F(StrongClock, ProofSearchLeavesTheIterationsTheirShare) {
     struct Case {
         const char* what;
         int moves, minutes, seconds, increment, fixed;
         int clock, ply;
         Variant v;
+        int to_go = 0, told_increment = -1;  // what UCI tells
     } const cases[] = {
         {"40/1", 40, 1, 0, 0, 0, 6000, 20, VARIANT_SUICIDE},
         {"10 s + 0.1", 0, 0, 10, 0, 0, 800, 30, VARIANT_SUICIDE},
@@ -173,9 +237,13 @@
         {"5 min", 0, 5, 0, 0, 0, 30000, 0, VARIANT_SUICIDE},
         {"1 s a move", 0, 60, 0, 0, 100, 360000, 10, VARIANT_SUICIDE},
         {"0.2 s a move", 0, 60, 0, 0, 20, 360000, 10, VARIANT_SUICIDE},
+        {"2 to go", 40, 1, 0, 0, 0, 700, 20, VARIANT_SUICIDE, 2},
+        {"10 s + 10 cs told", 0, 0, 10, 0, 0, 800, 30, VARIANT_SUICIDE, 0, 10},
+        {"1 min + 150 cs told", 0, 1, 0, 1, 0, 5000, 30, VARIANT_SUICIDE, 0, 150},
     };
     for (const auto& c : cases) {
         level(c.moves, c.minutes, c.seconds, c.increment);
+        uci_tells(c.to_go, c.told_increment);
         fixed_move_time = c.fixed;
         time_left = opp_time_left = c.clock;
         game_ply = c.ply;
@@ -219,18 +287,25 @@
 
 enum Use { TARGET, HARD };
 
-GameEnd play(const Game& g, Use use) {
+// Who runs the clock: xboard gives the level in whole seconds and leaves the
+// moves due to be counted; UCI tells the moves to go and the exact increment.
+enum Protocol { XBOARD, UCI };
+
+GameEnd play(const Game& g, Use use, Protocol protocol) {
     const int base = g.minutes * 6000 + g.seconds * 100;
     tc_moves = g.moves;
     tc_minutes = g.minutes;
     tc_seconds = g.seconds;
     tc_increment = g.increment_cs / 100;
-    xboard_mode = 1;
+    xboard_mode = protocol == XBOARD ? 1 : 0;
+    uci_mode = protocol == UCI ? 1 : 0;
+    increment_cs = protocol == UCI ? g.increment_cs : -1;
     variant = VARIANT_NORMAL;
     int clock = base;
     GameEnd end{base, base, -1};
     for (int i = 0; i < g.length; ++i) {
         game_ply = 2 * i;
+        moves_to_go = protocol == UCI && g.moves != 0 ? g.moves - i % g.moves : 0;
         time_left = opp_time_left = clock;
         const int hard = strong_allot_time();
         const int used = use == HARD ? hard : strong_target_cs;
@@ -248,34 +323,61 @@
 }
 
 TEST_F(StrongClock, WholeGamesSpendTheClockAndNeverFlag) {
-    // 40 moves in a minute: the period ends with a few seconds left, not 40.
-    GameEnd e = play({40, 1, 0, 0, 2, 100}, TARGET);
-    EXPECT_GT(e.period_end, 0);
-    EXPECT_LT(e.period_end, 600);
-    // Sudden death, 1 minute, 80 moves: most of the clock spent, none lost.
-    e = play({0, 1, 0, 0, 2, 80}, TARGET);
-    EXPECT_GT(e.lowest, 0);
-    EXPECT_LT(e.final, 1500);
-    // 10 s + 0.1 s, given to the engine as "level 0 0:10 0" (the fraction of
-    // the level command is lost): the clock readings show the increment, so
-    // the engine spends it and settles near its reserve, over 0.5 s.
-    e = play({0, 0, 10, 10, 2, 150}, TARGET);
-    EXPECT_GT(e.lowest, 50);
-    EXPECT_LT(e.final, 250);
-    EXPECT_GE(strong_gain_cs, 7);
-    EXPECT_LE(strong_gain_cs, 8);
-
-    // Every move up to its hard limit: with an increment or periods the
-    // clock never falls to zero, even with a lag of 7 cs; in sudden death
-    // (where the lag alone empties any clock in the end) it lasts 50 moves.
+    // For the games with every move up to its hard limit: with an increment
+    // or periods the clock never falls to zero, even with a lag of 7 cs; in
+    // sudden death (where the lag alone empties any clock in the end) it
+    // lasts 50 moves.
     const Game worst[] = {
-        {40, 1, 0, 0, 7, 200}, {40, 0, 10, 0, 7, 200}, {1, 0, 2, 0, 7, 50},   {0, 0, 10, 10, 7, 300},
-        {0, 1, 0, 100, 7, 300}, {0, 1, 0, 0, 2, 50},   {0, 0, 10, 0, 2, 50},
+        {40, 1, 0, 0, 7, 200},  {40, 0, 10, 0, 7, 200}, {1, 0, 2, 0, 7, 50},  {0, 0, 10, 10, 7, 300},
+        {0, 1, 0, 100, 7, 300}, {0, 1, 0, 150, 7, 300}, {0, 1, 0, 0, 2, 50},  {0, 0, 10, 0, 2, 50},
     };
-    for (const Game& g : worst) {
-        e = play(g, HARD);
-        EXPECT_GT(e.lowest, 0) << g.moves << " moves in " << g.minutes << ":" << g.seconds << " + "
-                               << g.increment_cs << " cs";
+    for (const Protocol protocol : {XBOARD, UCI}) {
+        SCOPED_TRACE(protocol == UCI ? "under UCI" : "under xboard");
+        // 40 moves in a minute: the period ends with a few seconds left, not 40.
+        GameEnd e = play({40, 1, 0, 0, 2, 100}, TARGET, protocol);
+        EXPECT_GT(e.period_end, 0);
+        EXPECT_LT(e.period_end, 600);
+        // Sudden death, 1 minute, 80 moves: most of the clock spent, none lost.
+        e = play({0, 1, 0, 0, 2, 80}, TARGET, protocol);
+        EXPECT_GT(e.lowest, 0);
+        EXPECT_LT(e.final, 1500);
+        // 10 s + 0.1 s: xboard gives it as "level 0 0:10 0" (the fraction is
+        // lost) and the clock readings show the increment, UCI tells it; so
+        // the engine spends it and settles near its reserve, over 0.5 s.
+        e = play({0, 0, 10, 10, 2, 150}, TARGET, protocol);
+        EXPECT_GT(e.lowest, 50);
+        EXPECT_LT(e.final, 250);
+        EXPECT_GE(strong_gain_cs, 7);
+        EXPECT_LE(strong_gain_cs, 8);
+
+        for (const Game& g : worst) {
+            e = play(g, HARD, protocol);
+            EXPECT_GT(e.lowest, 0) << g.moves << " moves in " << g.minutes << ":" << g.seconds << " + "
+                                   << g.increment_cs << " cs";
+        }
+    }
+}
+
+// A game taken up from a position in mid-period: game_ply starts at 0, and
+// only UCI's movestogo shows that 12 moves must last the 15 seconds left.
+TEST_F(StrongClock, MovesToGoPaceAGameTakenUpInMidPeriod) {
+    variant = VARIANT_NORMAL;
+    level(40, 1, 0, 0);
+    uci_mode = 1;
+    for (const Use use : {TARGET, HARD}) {
+        SCOPED_TRACE(use == HARD ? "hard limit" : "target");
+        int clock = 1500;
+        for (int due = 12; due > 0; --due) {
+            game_ply = 2 * (12 - due);
+            uci_tells(due, 0);
+            time_left = opp_time_left = clock;
+            const int hard = strong_allot_time();
+            const int used = use == HARD ? hard : strong_target_cs;
+            strong_note_used(used);
+            clock -= used + 2;
+            EXPECT_GT(clock, 0) << due << " to go";
+        }
+        EXPECT_LT(clock, 600);
     }
 }
 
@@ -289,14 +391,22 @@
         const char* what;
         int xboard, moves, step;
         int gain_min, gain_max;
+        int uci = 0, told_increment = -1;
     } const cases[] = {
         {"consecutive moves", 1, 0, 2, 8, 9},
         {"a book move between", 1, 0, 4, -3, -3},
         {"at the console", 0, 0, 2, -3, -3},
         {"moves per period", 1, 40, 2, -3, -3},
+        // UCI tells the 0.1 s, so the estimate starts at 7 and never leaves
+        // the range up to the real 9.
+        {"UCI, consecutive moves", 0, 0, 2, 7, 9, 1, 10},
+        {"UCI, a book move between", 0, 0, 4, 7, 7, 1, 10},
+        {"UCI, moves per period", 0, 40, 2, -3, -3, 1, 0},
     };
     for (const auto& c : cases) {
         xboard_mode = c.xboard;
+        uci_mode = c.uci;
+        uci_tells(0, c.told_increment);
         level(c.moves, 0, 10, 0);
         game_ply = 0;
         strong_allot_time();  // a new game
@@ -313,6 +423,8 @@
     // A clock set by hand far above what the level gives counts only a
     // second above it; a new game forgets what was learnt.
     xboard_mode = 1;
+    uci_mode = 0;
+    uci_tells(0, -1);
     level(0, 1, 0, 2);
     game_ply = 0;
     strong_allot_time();
